Scripts can subscribe to an automation object's events only by numeric DISPID. Calling `on` or `off` with an event's name silently does nothing, so authors must dig the number out of the server's type library. Let both methods also accept the name the server's type library gives the event, while numbers keep working. A name that cannot be resolved should still do nothing.

Today both `OnMethod` and `OffMethod` return early unless `info[0]->IsNumber()` holds. `on(2, f)` therefore subscribes `f` to DISPID 2, while `on("Changed", f)` returns undefined with no subscription and no exception. Servers document their events by name, and the numbers usually have to be read from the type library with a separate tool. The object can normally supply that mapping itself, so the bridge should do the lookup.

The names belong to the outgoing interface, not to the object's own dispatch interface, so calling `GetIDsOfNames` on the object would search the wrong set of members. I take the interface id from `FirstConnectionPoint`, go from the object's type information to its containing type library, and ask that library for the type information of the event interface. Its `GetIDsOfNames` then gives the DISPID. If the library gives "Changed" the DISPID 2, `on("Changed", f)` does the same as `on(2, f)`, and `off("Changed", f)` removes a registration made in either form. A number takes the same `Nan::To<int32_t>` conversion as before and needs no type information.

One shared helper, `EventDispid`, serves both methods, so they cannot disagree about what a name means. I don't remember resolved names: subscribing is rare, and a cache would need a place in the holder or the sink. Resolution fails quietly when there is no connection point, no type library, no event interface in that library, or no such name. That matches how unsuitable arguments are treated now, and throwing would turn calls that are harmless today into errors. The string is copied unit by unit into a `std::wstring`, because `WCHAR` is not two bytes wide on every build.

The lookup calls into the server, and a server in a single-threaded apartment may dispatch messages while it answers, which can run script that releases the object. The helper therefore holds its own reference for its duration. Afterwards `OnMethod` calls `SubscriptionHolder` again before it touches `holder->dispatch`, so a release in between gives the usual "The ComObject was released" error instead of a null interface being passed to `EventSink::Create`. In `OffMethod` the `holder->sink` check comes after the resolution for the same reason, and the `IsFunction` check comes first in both methods so that a bad callback causes no server calls.

A test should subscribe by name on a server with a type library, fire the event and expect one call, then remove the callback by number, and do the same the other way round. It should also pin down that an unknown name, a numeric string such as "2" that names no event, and an object without type information subscribe nothing and throw nothing. Type library lookup probably ignores case, which is worth checking before anyone documents it.

@@ -1,5 +1,6 @@
 #include "event_sink.h"
 
+#include <string>
 #include <utility>
 
 #include "com_object_wrapper.h"
@@ -234,27 +235,61 @@
   return wrapper->holder();
 }
 
+// The DISPID of an event given by number, or by its name in the type
+// information of the object's event interface. False for any other value and
+// for a name that cannot be resolved; it throws nothing.
+bool EventDispid(IDispatch* object, v8::Local<v8::Value> event, DISPID* dispid) {
+  if (event->IsNumber()) {
+    *dispid = Nan::To<int32_t>(event).FromJust();
+    return true;
+  }
+  if (!event->IsString()) return false;
+  v8::String::Value text(v8::Isolate::GetCurrent(), event);
+  if (*text == nullptr) return false;
+  std::wstring name(*text, *text + text.length());  // unit by unit: WCHAR may be wider
+  // Script that runs while the server answers may release the object.
+  win::ComPtr<IDispatch> kept = win::ComPtr<IDispatch>::Share(object);
+  IID events = IID_NULL;
+  win::ComPtr<IConnectionPoint> point = FirstConnectionPoint(object);
+  if (!point || FAILED(point->GetConnectionInterface(&events))) return false;
+  win::ComPtr<ITypeInfo> own;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own) return false;
+  win::ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(own->GetContainingTypeLib(library.put(), &index)) || !library) return false;
+  win::ComPtr<ITypeInfo> outgoing;
+  if (FAILED(library->GetTypeInfoOfGuid(events, outgoing.put())) || !outgoing) return false;
+  LPOLESTR names = &name[0];
+  return SUCCEEDED(outgoing->GetIDsOfNames(&names, 1, dispid));
+}
+
 }  // namespace
 
-// on(dispid, callback): a number and a function, or nothing happens.
+// on(event, callback): a DISPID or an event's name, and a function, or
+// nothing happens.
 NAN_METHOD(OnMethod) {
   std::shared_ptr<ComHolder> holder = SubscriptionHolder(info);
-  if (!holder || !info[0]->IsNumber() || !info[1]->IsFunction()) return;
+  DISPID dispid = DISPID_UNKNOWN;
+  if (!holder || !info[1]->IsFunction() || !EventDispid(holder->dispatch.get(), info[0], &dispid)) return;
+  // Resolving a name calls the server, which may have let script run.
+  if (!SubscriptionHolder(info)) return;
   if (!holder->sink) holder->sink = EventSink::Create(holder->dispatch.get());
   win::ComPtr<EventSink> sink = win::ComPtr<EventSink>::Share(holder->sink.get());
   sink->PrepareDelivery();
   // The script that ran may have released the object.
   if (!SubscriptionHolder(info)) return;
-  sink->Subscribe(holder->dispatch.get(), Nan::To<int32_t>(info[0]).FromJust(), info[1].As<v8::Function>());
-}
-
-// off(dispid, callback): removes one registration of that very function;
-// the last one removed tears the subscription down, so that nothing keeps
-// the event loop alive for it.
+  sink->Subscribe(holder->dispatch.get(), dispid, info[1].As<v8::Function>());
+}
+
+// off(event, callback): removes one registration of that very function, the
+// event given as for on; the last one removed tears the subscription down, so
+// that nothing keeps the event loop alive for it.
 NAN_METHOD(OffMethod) {
   std::shared_ptr<ComHolder> holder = SubscriptionHolder(info);
-  if (!holder || !info[0]->IsNumber() || !info[1]->IsFunction() || !holder->sink) return;
-  if (holder->sink->Unsubscribe(Nan::To<int32_t>(info[0]).FromJust(), info[1].As<v8::Function>()))
+  DISPID dispid = DISPID_UNKNOWN;
+  if (!holder || !info[1]->IsFunction() || !EventDispid(holder->dispatch.get(), info[0], &dispid)) return;
+  if (!holder->sink) return;
+  if (holder->sink->Unsubscribe(dispid, info[1].As<v8::Function>()))
     holder->sink->TearDown(holder->dispatch.get());
 }
 
